When a second start of the program passes a very long list of files, the hand-over to the running instance fails. The whole list goes out as one message, and the listener drops any message over its 1 MiB limit. The start keeps retrying the same message until its wait runs out and then reports that nobody answered. Such a list should reach the running instance complete and in order, with the message format and limit unchanged. The instance may receive it as several successive address lists. A retry should not resend addresses that the same instance has already confirmed.

The sending side puts every address into one message. `sendToRunningInstance` streams the whole `arguments` list into `payload`, writes its size as a `quint32` in front and waits for one confirming byte. Nothing there compares `payload.size()` with `kMaxMessage`, which is 1024 * 1024 bytes. The listening side does compare: when the announced `length` is greater than `kMaxMessage`, it calls `socket->abort()` and returns. The sender therefore gets no confirmation and returns false.

`claimOrHandOver` cannot distinguish that refusal from a holder that is still starting or just ending. It tries `claim.tryTake()`, sleeps for `kRetryMs` and sends the identical message again, which is refused for the identical reason. This goes on until the wait is over, and the result is `Start::Unanswered`. From `main.cpp` I know that an unanswered start is described to the user through `claim.holder()`, so the user is probably told that a healthy instance does not respond.

The limit is not far away in practice. `QDataStream` writes a `QString` as a four-byte length and two bytes per UTF-16 unit, and the list starts with a four-byte count. Ten thousand addresses of 60 characters each take 124 bytes apiece, so the payload is 1,240,004 bytes, which is above 1,048,576. Selecting a big photo folder and opening it with the program is enough to get there.

Raising `kMaxMessage` is the obvious small fix, but it only moves the threshold, and an instance that is already running from an older build would still refuse the message. Sending several messages over one connection does not work either without altering the listener, because a connection is evidently meant to carry one message and one confirmation. I want the format on the socket to stay exactly as it is, so that either side can be the older one.

So a long list becomes several ordinary messages, each on its own connection. To the listener they look like several starts in quick succession, which it has to cope with anyway. The sender opens the next connection after the previous message is confirmed, so the order of the addresses is kept. The visible consequence is that `addressesReceived` fires once per message, so a receiver must not assume that one signal carries everything a start was given.

The splitting belongs in a small function, `messageEnd`, which walks from a given index and adds up the streamed size until the next address would exceed `kMaxMessage`. It computes the size from the string lengths instead of serialising each candidate, because the encoding is simple and fixed. The comparison is `size > kMaxMessage`, matching the listener's own test, so a message of exactly the limit is still sent whole.

For the example above, the first message takes 8,456 addresses, because 4 + 124 * 8,456 is 1,048,548 bytes and one more address would make 1,048,672. The second message takes the remaining 1,544 addresses in 191,460 bytes. Under the present lines the same input produces one refused message per try, and the start ends as `Start::Unanswered`. Under the new lines it produces two confirmed messages and `Start::HandedOver`.

The empty list needs care, because a start without files still has to reach the running instance. Today it sends a payload of four bytes holding a count of zero. The loop in `handOver` is a `do`/`while` for that reason: `messageEnd` returns 0, one message with an empty list goes out, and the condition `progress.confirmed < addresses.size()` is then false. Any list that fits the limit also still makes exactly one message with the same bytes as before.

Several messages bring a new failure: the first may be confirmed and the second not. If `claimOrHandOver` then began again at the first address, the running instance would receive the earlier files twice. I therefore keep a `Progress` value outside the retry loop. It records how many addresses are confirmed, and the next try continues from there. The final attempt, used when the claim is not usable, takes the same value, so it does not start over either.

A bare count would be wrong if the holder ended halfway and another start took its place, because the new instance has received nothing. `SO_PEERCRED` already gives the identity of the listener, and the `ucred` it fills in contains the process id as well as the user id. I split the `getsockopt` call into `readPeer`, which `peerIsSameUser` uses with the same uid comparison, and add `peerProcess` beside it. When the listener's pid differs from the recorded one, `handOver` resets the count to 0. If the pid cannot be read it is 0, and the count simply carries on.

If this start takes the claim itself after a partial hand-over, it returns `Start::Instance` as it does now. The holder is gone at that point, and the caller still has its complete `addresses` list, so opening all of it is right. I see no reason to pass the progress out to the caller.

A single address larger than the limit cannot be divided in this format. `messageEnd` always takes at least one address, so such an address goes out alone and the listener refuses it, just as it refuses it today. One command-line argument on Linux is normally capped at 128 KiB, so even fully percent-encoded and doubled to UTF-16 it stays below 1 MiB, and I do not add handling for it. I do note the case beside the listener's length check, because otherwise that comment would promise too much.

The timing rules stay per message. Connecting and writing use `timeoutMs`, and the confirmation is awaited for at least `kConfirmationTimeMs`, now once for each message. `claimOrHandOver` has so far relied on the default of 2000 ms declared for `sendToRunningInstance`; since it will call the helper directly, I give it a constant of the same value. I considered restarting `waited` whenever a message is confirmed, but `waitMs` is documented as the limit for trying again, so I leave that check alone. One existing weakness remains: if the instance reads a message after the sender has given up on it, the retry repeats that message.

Tests should send a list like the 10,000-address example through both `sendToRunningInstance` and `claimOrHandOver`, collect the lists from every `addressesReceived` and compare the concatenation with the input. An empty list should still give exactly one signal with an empty list, and a short one exactly one signal. A stand-in `QLocalServer` that confirms the first message and drops the second connection can show that the next try begins with the first unconfirmed address. The reset for a different listener needs a second process, since two listeners inside one test process have the same pid.

@@ -34,23 +34,38 @@
 namespace {
 
 // A message is a 32-bit length and a QDataStream of the address list; the
-// listener answers one byte once it has taken the list.
+// listener answers one byte once it has taken the list. It refuses a list of
+// more than kMaxMessage bytes, so a longer one goes in several messages, each
+// on a connection of its own.
 constexpr quint32 kMaxMessage = 1024 * 1024;
 const char kConfirm = '1';
-// How long a second start waits for the running instance to confirm.
+// How long a second start waits for the running instance to confirm a message.
 constexpr int kConfirmationTimeMs = 30000;
+// How long claimOrHandOver() lets connecting and sending take, for each
+// message: the default of sendToRunningInstance().
+constexpr int kSendTimeMs = 2000;
 // A socket path and its line's end fit in far less.
 constexpr qsizetype kMaxAddressFile = 4096;
 
 // The peer of a connected socket: the process that connected, or on the
 // connecting side the one that listens.
+bool readPeer(QLocalSocket* socket, ucred& credentials)
+{
+    socklen_t length = sizeof(credentials);
+    return getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0;
+}
+
 bool peerIsSameUser(QLocalSocket* socket)
 {
     ucred credentials {};
-    socklen_t length = sizeof(credentials);
-    if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return false;
-    return credentials.uid == getuid();
+    return readPeer(socket, credentials) && credentials.uid == getuid();
+}
+
+// The peer's process; 0 when it cannot be told.
+qint64 peerProcess(QLocalSocket* socket)
+{
+    ucred credentials {};
+    return readPeer(socket, credentials) ? qint64(credentials.pid) : 0;
 }
 
 // A folder of this user that no one else can enter or list; links are not followed.
@@ -81,6 +96,79 @@
         socket.abort();
         return false;
     }
+    return true;
+}
+
+// The end of the message that starts with the address at `first`: as many
+// addresses as fit in kMaxMessage, but one at least when there is one.
+qsizetype messageEnd(const QStringList& addresses, qsizetype first)
+{
+    // QDataStream writes the count, then each text's length and its UTF-16.
+    qsizetype size = sizeof(quint32);
+    qsizetype end = first;
+    while (end < addresses.size()) {
+        size += qsizetype(sizeof(quint32)) + addresses.at(end).size() * qsizetype(sizeof(QChar));
+        if (size > qsizetype(kMaxMessage) && end > first)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Sends one message on a connected socket; true when the listener confirmed it.
+bool sendMessage(QLocalSocket& socket, const QStringList& addresses, int timeoutMs)
+{
+    QByteArray payload;
+    {
+        QDataStream stream(&payload, QIODevice::WriteOnly);
+        stream << addresses;
+    }
+    QByteArray message;
+    QDataStream header(&message, QIODevice::WriteOnly);
+    header << quint32(payload.size());
+    message += payload;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    // A listener of our own took the connection, so an instance runs; it
+    // reads the message on its main thread, which may be busy for a while
+    // (starting up, a full machine). Ending sooner would start a second
+    // instance beside it.
+    QElapsedTimer waited;
+    waited.start();
+    while (socket.bytesAvailable() < 1) {
+        const qint64 left = std::max<qint64>(timeoutMs, kConfirmationTimeMs) - waited.elapsed();
+        if (left <= 0 || !socket.waitForReadyRead(int(left)))
+            return false;
+    }
+    return socket.read(1) == QByteArray(1, kConfirm);
+}
+
+// How far a list has been handed over, kept from one try to the next: the
+// instance that listened and how many addresses it has confirmed.
+struct Progress {
+    qint64 listener = 0;
+    qsizetype confirmed = 0;
+};
+
+// Sends what `progress` leaves of `addresses` to the instance listening on
+// `name`; true when it has confirmed them all. An empty list is a message too.
+bool handOver(const QString& name, const QStringList& addresses, int timeoutMs, Progress& progress)
+{
+    do {
+        QLocalSocket socket;
+        if (!connectToOwnInstance(socket, name, timeoutMs))
+            return false;
+        // Another instance took over meanwhile: it has none of the addresses.
+        const qint64 listener = peerProcess(&socket);
+        if (listener != progress.listener)
+            progress = {listener, 0};
+        const qsizetype first = progress.confirmed;
+        const qsizetype end = messageEnd(addresses, first);
+        if (!sendMessage(socket, addresses.mid(first, end - first), timeoutMs))
+            return false;
+        progress.confirmed = end;
+    } while (progress.confirmed < addresses.size());
     return true;
 }
 
@@ -291,11 +379,14 @@
         return Start::Instance;
     QElapsedTimer waited;
     waited.start();
+    // A try that fails halfway through a long list is not repeated from the
+    // start: the instance would get the first addresses twice.
+    Progress progress;
     while (claim.isUsable()) {
         // Where the holder listens follows from the home, not from what this
         // start sees (another runtime folder, the home reached through a link).
         const QString published = claim.publishedName();
-        if (sendToRunningInstance(published.isEmpty() ? name : published, addresses))
+        if (handOver(published.isEmpty() ? name : published, addresses, kSendTimeMs, progress))
             return Start::HandedOver;
         // The holder ended meanwhile: this start is the instance now.
         if (claim.tryTake())
@@ -304,7 +395,7 @@
             return Start::Unanswered;
         QThread::msleep(kRetryMs);
     }
-    return sendToRunningInstance(name, addresses) ? Start::HandedOver : Start::Instance;
+    return handOver(name, addresses, kSendTimeMs, progress) ? Start::HandedOver : Start::Instance;
 }
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
@@ -325,33 +416,8 @@
 
 bool InstanceChannel::sendToRunningInstance(const QString& name, const QStringList& arguments, int timeoutMs)
 {
-    QLocalSocket socket;
-    if (!connectToOwnInstance(socket, name, timeoutMs))
-        return false;
-    QByteArray payload;
-    {
-        QDataStream stream(&payload, QIODevice::WriteOnly);
-        stream << arguments;
-    }
-    QByteArray message;
-    QDataStream header(&message, QIODevice::WriteOnly);
-    header << quint32(payload.size());
-    message += payload;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // A listener of our own took the connection, so an instance runs; it
-    // reads the message on its main thread, which may be busy for a while
-    // (starting up, a full machine). Ending sooner would start a second
-    // instance beside it.
-    QElapsedTimer waited;
-    waited.start();
-    while (socket.bytesAvailable() < 1) {
-        const qint64 left = std::max<qint64>(timeoutMs, kConfirmationTimeMs) - waited.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(int(left)))
-            return false;
-    }
-    return socket.read(1) == QByteArray(1, kConfirm);
+    Progress progress;
+    return handOver(name, arguments, timeoutMs, progress);
 }
 
 QStringList InstanceChannel::addressesFromArguments(const QStringList& arguments, const QString& workingDirectory)
@@ -433,6 +499,8 @@
                 QDataStream header(socket->peek(sizeof(quint32)));
                 header >> length;
             }
+            // A start keeps its messages within this, save for a single
+            // address that is longer by itself.
             if (length > kMaxMessage) {
                 socket->abort();
                 return;
